checkBearer and checkAttestation each carry a whole verification in one function body. In checkBearer, cutting the token at its dots and judging exp, iat and jti are mixed with the signature check. checkAttestation repeats the refusal "attestation has an unknown form" at four points while it takes the token apart. That makes the order of the checks hard to follow, and the order matters. Please restructure both, so that token splitting, claim rules and attestation parsing stand apart from the sequence of checks. Accepted tokens, refusal texts, their order and the public functions must stay the same.

Both public functions here do two jobs at once. They decide the order in which a credential is examined, and they carry out the details of several of those examinations. In checkBearer, the code that finds dot1 and dot2 and cuts three views comes first, and the rules for exp, iat and jti come at the end. A reader who wants to know what happens before the signature comparison and what happens after it has to read through index arithmetic and leeway arithmetic to find out.

The order is worth protecting, because the file states it as a promise. The opening comment says that the MAC is compared first and that only then are the time and identity values read. The comment beside the comparison adds that the payload is parsed only after the signature matches. I want that sequence to be obvious from the body of checkBearer, so that a later change to one claim rule does not disturb it.

checkAttestation has a different form of the same problem. Its size and prefix test, its stamp length test, its digit test and its base64url test all return the same sentence, "attestation has an unknown form". Four copies of one text are four chances for one of them to drift. They also show that these four tests are really one question, namely whether the token can be taken apart at all.

So I move three pieces of work into helpers in the anonymous namespace. splitJwt cuts a token at its dots, parseAttestation takes an attestation apart, and claimsProblem judges the claims. The first two return an std::optional, because their only failure is that the shape does not fit, and the caller knows the one reason for that. claimsProblem returns the reason as a string that is empty when the claims are acceptable, because it has five different reasons to choose from. checkAttestation already uses the same convention for its own result.

The alternative that the code suggests is to let every helper return a TokenCheck built by refuse. I decide against it for claimsProblem, because a TokenCheck also carries ok and claims, and a helper that judges only part of a token should not be able to hand back something that looks like a finished acceptance. Building the accepted result stays in checkBearer, directly after the claims call. I also leave the alg and typ tests where they are. They are short, and they read well immediately before the signature comparison.

JwtText holds the header, payload and signature views and, in addition, signingInput. Today signingInput is a new std::string made of headerText, a dot and payloadText. Those pieces are adjacent in the token, so the text before the second dot is already the same sequence of characters. For the token "aa.bb.cc", dot1 is 2 and dot2 is 5. The present concatenation gives "aa.bb", and token.substr(0, 5) gives "aa.bb" as well. The view also fits the existing comment better, since that comment says the MAC covers the text exactly as received.

Splitting keeps its exact condition. A token "a.b" has dot1 at 1 and no second dot, so it is refused with "bearer token is not a JWT" both now and afterwards. A token "a.b.c.d" has a third dot and gets the same answer. A token ".." passes the split with three empty parts, which the present code also allows at this stage, so splitJwt must not start to reject empty parts. If it did, such a token would get a different reason from the one it gets today.

For the claims, exp and iat go through the same test now: the value must be a number, and the number must be finite. I put that test into timeClaim, which returns the number or nothing. claimsProblem then asks for exp, compares it with now, asks for iat, compares that, and finally looks at jti. This is the present order of refusals, so a token with an expired exp and no iat still gets "token expired" and not "token has no issue time".

The boundary is the value most easily broken here. Take leeway 30 and exp 1000. At now 1030, the present code computes 1030 < 1030, which is false, so the expiry test passes. At now 1031, it computes 1030 < 1031 and refuses with "token expired". The new comparison is *exp + rules.leeway < rules.now, with the same operands and the same strict operator, so both results hold. The iat comparison keeps its strict greater-than in the same way. With now 1000 and leeway 30, an iat of 1030 passes and 1031 is refused.

In parseAttestation, I give the limits names: 256 for the whole token, 12 for the stamp and "v1." for the prefix. The comparisons keep their direction, so a token of exactly 256 characters passes the size test and a stamp of 12 digits is still allowed. Take the input "v1.12x.AA". The prefix fits and the dot in the rest is at index 3, but the character x is not a digit. The present loop returns "attestation has an unknown form" there. Afterwards the parser returns nothing, and checkAttestation returns the same sentence. For "v1.120.AA", the stamp is "120" and seconds is 120 under both versions.

The empty token must be tested before the parser runs. An empty attestation has its own reason, "missing attestation", whereas the parser would only see a missing prefix and report an unknown form. That first test therefore stays in checkAttestation. The stamp also has to leave the parser as text as well as a number, because the MAC covers the text as sent and "0120" and "120" need different signatures.

Both callers unpack the returned struct with a structured binding that uses the names already in use, such as headerText, signingInput, stamp and signature. The lines that decode the three JWT parts and compare the MACs therefore do not need to change. Structured bindings need C++17, which std::optional and std::string_view already require. The views in JwtText and in AttestationParts point into the token, so they are valid only as long as the caller's text is. Both are used only inside the function that received that text.

Two smaller things go with this. The code uses std::optional and std::move, but the standard headers that it names itself stop at cmath, so those two names probably arrive through Qt. As std::optional is now the return type of more helpers, I include optional and utility directly. I also add a sentence to the opening comment that says where the shape and claim rules are and who fixes the order. Service.cpp calls checkBearer with the Authorization header and its rules, and it keeps the result of checkAttestation as a string, so both signatures must stay as they are.

Tests should go through the two public functions, since the helpers are internal. For the bearer token, I would pin down one, two and three dots, then exp and iat at the leeway boundary and one second beyond it. A token that breaks two claim rules at once should show that the earlier reason wins. Another useful case has a wrong signature and an expired exp, and it must give "bad token signature". For the attestation, I would check the empty string, an empty stamp, 12 and 13 digits, a letter in the stamp, and a signature with a character outside base64url. Each of these should get the same text as today.

@@ -4,6 +4,9 @@
  * decoder and recompute the MAC with hmacSha256. The MAC is compared in constant time by
  * sameBytes, and only then are the time and identity values read. Failures return short fixed
  * reasons that never include input text.
+ *
+ * Splitting, parsing and the claim rules are helpers in the anonymous namespace; checkBearer and
+ * checkAttestation fix the order in which they run.
  */
 #include "server/TokenCheck.h"
 
@@ -15,6 +18,8 @@
 #include <openssl/hmac.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace service {
 
@@ -23,6 +28,12 @@
 // Bounds the part after "Bearer ", so an oversized header is refused before any decoding or
 // hashing.
 constexpr size_t kMaxTokenLength = 8192;
+
+// Bounds the whole attestation, version prefix included.
+constexpr size_t kMaxAttestationLength = 256;
+constexpr std::string_view kAttestationVersion = "v1.";
+// Twelve decimal digits stay exact in a double.
+constexpr size_t kMaxStampLength = 12;
 
 // Maps a URL-safe base64 character to its 6-bit value; anything else, including '+', '/' and '=',
 // gives -1.
@@ -51,6 +62,60 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// A JWT cut at its dots, still encoded. The views point into the token; signingInput is everything
+// before the second dot.
+struct JwtText {
+    std::string_view header;
+    std::string_view payload;
+    std::string_view signature;
+    std::string_view signingInput;
+};
+
+// Exactly two dots are required: header, payload and signature, any of which may still be empty
+// here.
+std::optional<JwtText> splitJwt(std::string_view token) {
+    const size_t dot1 = token.find('.');
+    const size_t dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
+    if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return JwtText{token.substr(0, dot1), token.substr(dot1 + 1, dot2 - dot1 - 1),
+                   token.substr(dot2 + 1), token.substr(0, dot2)};
+}
+
+// An attestation taken apart: the stamp as sent (a view into the token), its value, and the decoded
+// signature, which is not checked yet.
+struct AttestationParts {
+    std::string_view stamp;
+    double seconds = 0;
+    std::string signature;
+};
+
+std::optional<AttestationParts> parseAttestation(std::string_view token) {
+    if (token.size() > kMaxAttestationLength ||
+        token.substr(0, kAttestationVersion.size()) != kAttestationVersion) {
+        return std::nullopt;
+    }
+    const std::string_view rest = token.substr(kAttestationVersion.size());
+    const size_t dot = rest.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot > kMaxStampLength) {
+        return std::nullopt;
+    }
+    AttestationParts parts;
+    parts.stamp = rest.substr(0, dot);
+    for (char c : parts.stamp) {
+        // Only digits are accepted, so no sign, fraction or exponent can appear.
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        parts.seconds = parts.seconds * 10 + (c - '0');
+    }
+    if (!base64UrlDecode(rest.substr(dot + 1), parts.signature)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 std::optional<QJsonObject> jsonObject(const std::string& bytes) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
@@ -58,6 +123,43 @@
         return std::nullopt;
     }
     return doc.object();
+}
+
+// The claim as a number of seconds, or nothing when it is missing, not a number or not finite.
+std::optional<double> timeClaim(const QJsonObject& claims, const QString& name) {
+    const QJsonValue value = claims.value(name);
+    if (!value.isDouble() || !std::isfinite(value.toDouble())) {
+        return std::nullopt;
+    }
+    return value.toDouble();
+}
+
+// Judges the claims of a token whose signature has already matched. Gives the reason to refuse
+// them, or an empty string.
+std::string claimsProblem(const QJsonObject& claims, const TokenRules& rules) {
+    const std::optional<double> exp = timeClaim(claims, QStringLiteral("exp"));
+    if (!exp) {
+        return "token has no expiry";
+    }
+    // With leeway 30, exp 1000 is accepted up to now 1030 and refused at 1031; iat below is
+    // treated alike in the other direction.
+    if (*exp + rules.leeway < rules.now) {
+        return "token expired";
+    }
+    const std::optional<double> iat = timeClaim(claims, QStringLiteral("iat"));
+    if (!iat) {
+        return "token has no issue time";
+    }
+    if (*iat > rules.now + rules.leeway) {
+        return "token issued in the future";
+    }
+    // Every accepted token must carry the one configured identifier; a missing or non-string jti
+    // fails here.
+    const QJsonValue jti = claims.value(QStringLiteral("jti"));
+    if (!jti.isString() || !sameBytes(jti.toString().toStdString(), rules.tokenID)) {
+        return "unknown token identifier";
+    }
+    return {};
 }
 
 TokenCheck refuse(std::string reason) {
@@ -139,16 +241,11 @@
     if (token.size() > kMaxTokenLength) {
         return refuse("bearer token too long");
     }
-    const size_t dot1 = token.find('.');
-    const size_t dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
-    // Exactly two dots are required: header, payload and signature, any of which may still be
-    // empty here.
-    if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) {
+    const std::optional<JwtText> jwt = splitJwt(token);
+    if (!jwt) {
         return refuse("bearer token is not a JWT");
     }
-    const std::string_view headerText = token.substr(0, dot1);
-    const std::string_view payloadText = token.substr(dot1 + 1, dot2 - dot1 - 1);
-    const std::string_view signatureText = token.substr(dot2 + 1);
+    const auto& [headerText, payloadText, signatureText, signingInput] = *jwt;
 
     std::string headerBytes, payloadBytes, signature;
     if (!base64UrlDecode(headerText, headerBytes) || !base64UrlDecode(payloadText, payloadBytes) ||
@@ -168,7 +265,6 @@
         return refuse("token type must be JWT");
     }
     // The MAC covers the base64url text exactly as received, not the decoded bytes re-encoded.
-    const std::string signingInput = std::string(headerText) + '.' + std::string(payloadText);
     // The payload is parsed only after the signature matches. A signature of other than 32 bytes
     // fails on length alone.
     if (!sameBytes(hmacSha256(rules.secret, signingInput), signature)) {
@@ -178,27 +274,9 @@
     if (!claims) {
         return refuse("token payload is not a JSON object");
     }
-    const QJsonValue exp = claims->value(QStringLiteral("exp"));
-    const QJsonValue iat = claims->value(QStringLiteral("iat"));
-    const QJsonValue jti = claims->value(QStringLiteral("jti"));
-    if (!exp.isDouble() || !std::isfinite(exp.toDouble())) {
-        return refuse("token has no expiry");
-    }
-    // With leeway 30, exp 1000 is accepted up to now 1030 and refused at 1031; iat below is
-    // treated alike in the other direction.
-    if (exp.toDouble() + rules.leeway < rules.now) {
-        return refuse("token expired");
-    }
-    if (!iat.isDouble() || !std::isfinite(iat.toDouble())) {
-        return refuse("token has no issue time");
-    }
-    if (iat.toDouble() > rules.now + rules.leeway) {
-        return refuse("token issued in the future");
-    }
-    // Every accepted token must carry the one configured identifier; a missing or non-string jti
-    // fails here.
-    if (!jti.isString() || !sameBytes(jti.toString().toStdString(), rules.tokenID)) {
-        return refuse("unknown token identifier");
+    const std::string problem = claimsProblem(*claims, rules);
+    if (!problem.empty()) {
+        return refuse(problem);
     }
     TokenCheck ok;
     ok.ok = true;
@@ -210,30 +288,11 @@
     if (token.empty()) {
         return "missing attestation";
     }
-    if (token.size() > 256 || token.substr(0, 3) != "v1.") {
+    const std::optional<AttestationParts> parts = parseAttestation(token);
+    if (!parts) {
         return "attestation has an unknown form";
     }
-    const std::string_view rest = token.substr(3);
-    const size_t dot = rest.find('.');
-    // The stamp must be 1 to 12 characters before the next dot; twelve decimal digits stay exact
-    // in a double.
-    if (dot == std::string_view::npos || dot == 0 || dot > 12) {
-        return "attestation has an unknown form";
-    }
-    const std::string_view stamp = rest.substr(0, dot);
-    double seconds = 0;
-    for (char c : stamp) {
-        if (c < '0' || c > '9') {
-            return "attestation has an unknown form";
-        }
-        // Example: "120" gives 120. Only digits are accepted, so no sign, fraction or exponent can
-        // appear.
-        seconds = seconds * 10 + (c - '0');
-    }
-    std::string signature;
-    if (!base64UrlDecode(rest.substr(dot + 1), signature)) {
-        return "attestation has an unknown form";
-    }
+    const auto& [stamp, seconds, signature] = *parts;
     // The MAC covers the stamp text as sent, so "0120" and "120" need different signatures
     // although both read as 120.
     const std::string expected = hmacSha256(key, "velumo-attest." + std::string(stamp));
